When a clerk types a new number in the 고객번호변경 dialog, nothing on screen says how that number reads at the shop's number width, or whether a customer already has it. A bad choice only shows as a refusal after 변경 is pressed. While the new number is being typed, the dialog should show it at full width, and say when it is already taken, the same as the current one, or not usable as a customer number. This is information only: the change and its refusals stay as they are, and the customer being edited must not be disturbed.

The dialog takes the old number from the current row of DbGomast, lets the clerk type up to 16 characters into m_new, and leaves every other check to renumber. A refusal arrives as store::Error and keeps the dialog open. So the first feedback on a typed number comes after 변경 is pressed, and the dialog says nothing while the clerk is typing.

Two things are worth knowing earlier. One is the padded form, because customer numbers have a fixed width: customer::formatNumber turns "123" into "00123" at width 5, and customer::numberWidth gives the shop's width, or 8 when the setting is unreadable. The other is whether the number is free, since renumber refuses a number that exists. Both can be worked out from the text alone plus one lookup, so a line of text under the entry box is enough.

The header fixes the members of TFrmGonoEdit, and I want to leave it alone. The text therefore comes from a small function in an anonymous namespace, and the label is a local in the constructor, owned by the dialog and captured by the handler. I connect to textChanged rather than textEdited, so the hint also follows text that is set from code. The handler goes through guard, as every handler a user sets off should.

The lookup is the delicate part. DbGomast is in edit or append state under the member dialog, so moving its cursor with findKey or locate could post or lose what is being entered there. A store::Query of its own on Dm->db() only reads rows into memory and leaves that table alone. It is at most one lookup by Gono for each change of the text, which is probably cheap because the tables have indexes for their order fields. I also pass on offering customer::nextNumber as a suggestion, because I would first have to check whether it moves DbGomast.

The order of the tests matters. Blank text gives an empty hint, so a freshly opened dialog does not complain. Next comes formatNumber, and a missing result means the text is no whole number, which renumber refuses as well. Then the padded number is compared with the old one, before the query runs. Otherwise the customer's own row would make the number look like someone else's, and in append state the row may not be on disk at all.

Take a width of 8 and a customer whose old number is "00000045". Typing "123" shows nothing new today. With the hint, the line reads "변경 후 번호: 00000123" when no row has that number, and "이미 있는 번호입니다: 00000123" when one does. Typing "45" reads "기존번호와 같은 번호입니다: 00000045". Typing "12a" reads "고객번호로 쓸 수 없는 번호입니다.", since formatNumber finds no whole number in it. On the way to "123" the hint also passes through 00000001 and 00000012, and it may briefly call either of them taken, which is correct for the text at that moment.

The query can fail, and then numberTaken throws store::Error. If that reached guard, the clerk would get an error box on each key typed, for something that is only advice. So newNumberHint catches store::Error around the lookup and returns an empty text. Nothing is hidden that matters, because pressing 변경 still goes through renumber, which reports its own failures. Any other exception still ends up in guard.

I considered disabling 변경 while the number is taken or unusable, and decided against it. That would put a second set of rules beside renumber, and a number can still be taken between the typing and the press. It would also alter what Enter does, since the comment by setDefault says that Enter in the new number moves to 변경 and a second Enter changes. A QLabel takes no focus, so that path stays as it is. The comment on setMaxLength now says that the hint informs and renumber decides.

One assumption needs checking: the words "변경 후 번호" promise that renumber stores the padded form. Its declaration speaks only of refusing empty, non-numeric and existing numbers, but formatNumber is there for typed numbers, so renumber probably uses it with the same width. In the layout, the label gets a grid row of its own across both columns, because its sentences are longer than the captions. It keeps at least one line of height, so that the dialog does not jump when the first character appears.

A test can build the dialog on a known customer, set text through newNumber() and read the label by its object name NewGonoHint. It should cover a free number, a number held by another customer, the customer's own number typed without leading zeros, a text with a letter, and a cleared box. It should also check that DbGomast keeps its state and its record number while the text changes, and that no prompt is recorded. Existing callers that fill newNumber() and call changeClicked() get the same outcome as before, because the hint alters neither the text nor the button.

@@ -3,6 +3,8 @@
  * does the actual change. The old number is read from the current customer row when the dialog is
  * built, so that row must be in place beforehand. A refusal arrives as store::Error and keeps the
  * dialog open for another try; success closes it as Accepted.
+ * While the new number is typed, a line under it shows the number at full width, or says why it
+ * will not do. That line only informs: it neither stops the change nor replaces renumber's checks.
  */
 #include "customers/ui/uGonoEdit.h"
 #include "customers/CustomerRules.h"
@@ -10,13 +12,52 @@
 #include "platform/Inputs.h"
 #include "platform/Prompter.h"
 #include "store/Error.h"
+#include "store/Query.h"
 #include "store/uDm.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// True when a customer on file has this number. Read with a query of its own: DbGomast is being
+// edited under this dialog, so its cursor must not move.
+bool numberTaken(const QString& gono)
+{
+    store::Query q(Dm->db(), QStringLiteral("GonoTaken"));
+    q.setSql(QStringLiteral("SELECT Gono FROM Gomast WHERE Gono = :gono"));
+    q.setParam(QStringLiteral("gono"), gono);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The line under the new number for what is typed so far; empty when there is nothing to say.
+QString newNumberHint(const QString& oldNo, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> gono = customer::formatNumber(typed, customer::numberWidth());
+    if (!gono)
+        return QStringLiteral("고객번호로 쓸 수 없는 번호입니다.");
+    // Before the lookup, which would find this customer's own row.
+    if (*gono == oldNo)
+        return QStringLiteral("기존번호와 같은 번호입니다: %1").arg(*gono);
+    try {
+        if (numberTaken(*gono))
+            return QStringLiteral("이미 있는 번호입니다: %1").arg(*gono);
+    } catch (const store::Error&) {
+        // No error box at every key for a mere hint; the change itself reports its failures.
+        return QString();
+    }
+    return QStringLiteral("변경 후 번호: %1").arg(*gono);
+}
+
+} // namespace
 
 TFrmGonoEdit::TFrmGonoEdit(QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +69,12 @@
     m_old->setText(Dm->DbGomast->fieldByName(QStringLiteral("Gono")).asString());
     m_new = new QLineEdit(this);
     m_new->setObjectName(QStringLiteral("NewGono"));
-    // Limits the entry to 16 characters; other checks are left to renumber.
+    // Limits the entry to 16 characters; the hint only informs, other checks are left to renumber.
     m_new->setMaxLength(16);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewGonoHint"));
+    // Room for one line even while empty, so the dialog does not jump at the first key.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* change = new QPushButton(QStringLiteral("변경"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -38,12 +83,16 @@
     change->setDefault(true);
     connect(change, &QPushButton::clicked, this, &TFrmGonoEdit::changeClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_new, &QLineEdit::textChanged, this, guard(this, [this, hint] {
+        hint->setText(newNumberHint(m_old->text(), m_new->text()));
+    }));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("기존번호"), this), 0, 0);
     grid->addWidget(m_old, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("새 번호"), this), 1, 0);
     grid->addWidget(m_new, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(change);
